The availability test should really prove that check_updates_available changes nothing. Today each case looks only at game.dat and the text of .applied_manifest. A stray file, a changed launcher or an exit request would go unnoticed, and events and file downloads are looked at only once, after the last case. No case starts with an outdated game.dat in place either. Please hold every check in this test file to leaving the disk alone, announcing nothing and requesting only the two signed documents and their signatures. Also cover outdated installs, a dev machine with updates published, and leftovers beside the launcher.

The loop over the cases takes two readings before a check, the number of requests and the text of .applied_manifest. After it, the loop compares the answer, asserts that game.dat does not exist and compares .applied_manifest again. Events and downloads are asserted once, after the loop. That proves that the check does not install the one file of the manifest, but the header of check_updates_available promises more: no file changed and no event sent. Most of that promise is untested.

The narrowness comes from naming individual files. If a check left game.dat.part in the install root, fs::exists(root_ / "game.dat") would still be false and .applied_manifest would still read the same, so the case would pass. The same goes for anything written in the launcher folder, because no assertion in the loop looks there.

The .applied_manifest comparison also has a blind spot. test::read_file returns an empty string when the file cannot be read, so in the "fresh install" case applied_before is "". If a check created an empty .applied_manifest there, the second reading would also be "", and the comparison would hold although a new file exists.

The assertion on game.dat has a second effect: it rules out the most realistic starting point. A case that puts an outdated game.dat in the root fails at once, whatever the check does. An installed but outdated game is where an unwanted write would do the most harm, so I want cases that begin there, and the assertion has to take a form that allows them.

I therefore compare the whole scratch folder before and after each check. The fixture keeps both the root and the launcher folder under dir_, so one recursive walk covers them. The walk gives a map from path to content, with the word "folder" standing for a directory. A created, deleted or altered file makes the two maps differ, and GoogleTest prints both maps, so the failure shows which path is involved.

With that comparison, the game.dat.part example fails, because the second map has one entry more than the first. The empty .applied_manifest example fails for the same reason, since the path itself is the key and the empty content no longer hides it. The existing expectation about game.dat is not lost: a case that starts without the file still fails if the file appears.

Requests need the same treatment. The present assertions forbid targets under /updates/files/ and /updates/launcher.exe, and anything else passes unseen. A request for /updates/news.json, for instance, would satisfy both. I prefer to state what is permitted: launcher.json, manifest.json and the .sig beside each. That excludes game files and the launcher executable as before, and every other target too, and the failure message names the target.

I do not require all four targets in every case. When launcher.json is missing, the check may or may not go on to ask for its signature, and the answer is the same either way. Prescribing the order or the number of requests would tie the test to the implementation without protecting anything. Each request must be a GET, which fits a client that is described as making GETs only.

The dev machine is the exception, because there no request may be sent at all. The present test counts the requests when .devnoupdate exists. I keep that rule by leaving the set of permitted targets empty in that situation, so any request fails. I also add a case in which .devnoupdate is a plain file and a newer launcher is published. The existing dev case removes both documents and uses a folder, so the new one shows that the all-false answer holds while updates are really on offer.

These comparisons belong around the call and not in the body of the loop, because a test outside the table needs them as well. The alias Availability therefore becomes a class derived from UpdateFixture, which keeps the test's name and its access to the fixture's members. Its helper runs one check, makes the comparisons and returns the answer as text: JSON for a success, the error text for a failure. The loop then only compares that text with c.want.

Moving the event assertion into the helper has a practical benefit too. Today an event sent in any case shows up only after the loop, outside SCOPED_TRACE, so the failure does not say which case caused it. Asked after each check, it fails first under the name of the right case. The helper also looks at exits_, the fixture's count of exit requests, which has to stay 0 because a check must never ask the application to close.

Two new cases cover installs with a file in place. In the first, .applied_manifest holds 0.9 and game.dat holds old data, while the manifest is the common 1.0. The versions differ and the launcher is current, so the answer is files true and the other two false. In the second, a forced manifest 1.1 lists new data for game.dat while 1.0 is applied. Something is due and the manifest forces, so files and force are both true, and game.dat must still hold its old content afterwards.

Files beside the launcher get a test of their own, because the loop empties only root_ between cases and such files would stay for all later ones. The update run uses .new and .old siblings of the executable, so an interrupted run can probably leave them behind. With both present and a newer launcher published, the check should answer launcher true and files true and leave both files as they are.

The comparison has a limit that I accept. It sees the state before and after, so a file rewritten with identical bytes, or created and removed again within one check, does not show. Comparing modification times would catch some of that, but it depends on the resolution of the file system's clock. Paths and contents give a result that does not vary between machines. The header states that the check changes nothing, so I expect the stricter assertions to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // check_updates_available against the loopback update server.
 
 #include "update_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace vt::updater {
 namespace {
@@ -8,7 +11,44 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-using Availability = UpdateFixture;
+class Availability : public UpdateFixture {
+protected:
+    // Every path under the scratch folder, which holds the install root and the launcher folder,
+    // with the bytes of each file.
+    std::map<std::string, std::string> disk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+            entries[e.path().string()] = e.is_regular_file() ? test::read_file(e.path()) : "folder";
+        return entries;
+    }
+
+    // Runs one check and gives its answer as text: a success as JSON, a failure as its own text.
+    // The check is held to changing nothing on disk, announcing nothing and asking the server for
+    // no more than the two documents and their signatures.
+    std::string checked_answer(const UpdateContext& ctx)
+    {
+        const auto disk_before = disk();
+        const auto asked_before = server_.requests().size();
+        const auto r = await(check_updates_available(ctx));
+
+        EXPECT_EQ(disk(), disk_before);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(exits_.load(), 0);
+        // Stays empty on a dev machine, where any request at all is one too many.
+        std::set<std::string> documents;
+        if (!fs::exists(root_ / ".devnoupdate")) {
+            documents = {"/updates/launcher.json", "/updates/launcher.json.sig", "/updates/manifest.json",
+                         "/updates/manifest.json.sig"};
+        }
+        const auto requests = server_.requests();
+        for (std::size_t i = asked_before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET");
+            EXPECT_TRUE(documents.contains(requests[i].target)) << requests[i].target;
+        }
+        return r ? availability_json(r.value()).dump() : r.error().text;
+    }
+};
 
 // A case's arrange step departs from one common start: an emptied root and a manifest 1.0 with one
 // file in it. With no .applied_manifest that file set is due, so cases about something else first
@@ -27,6 +67,12 @@
         {"up to date", [&] { write_file(root_ / ".applied_manifest", "1.0"); },
          R"({"launcher":false,"files":false,"force":false})"},
         {"fresh install", [] {}, R"({"launcher":false,"files":true,"force":false})"},
+        {"outdated install",
+         [&] {
+             write_file(root_ / ".applied_manifest", "0.9");
+             write_file(root_ / "game.dat", "old data");
+         },
+         R"({"launcher":false,"files":true,"force":false})"},
         {"applied version with a line end", [&] { write_file(root_ / ".applied_manifest", "1.0\r\n"); },
          R"({"launcher":false,"files":false,"force":false})"},
         {"manifest version with blanks",
@@ -85,6 +131,14 @@
              write_file(root_ / ".applied_manifest", "1.0");
          },
          R"({"launcher":true,"files":false,"force":true})"},
+        {"forced outdated install",
+         [&] {
+             // Even a forced update is only reported: the installed game.dat keeps its bytes.
+             server_.publish_manifest("1.1", {{"game.dat", "new data"}}, key_, true);
+             write_file(root_ / ".applied_manifest", "1.0");
+             write_file(root_ / "game.dat", "data");
+         },
+         R"({"launcher":false,"files":true,"force":true})"},
         {"manifest unreachable although the launcher is outdated",
          [&] {
              // Unlike launcher.json, the manifest is required: its failure is the whole answer,
@@ -95,6 +149,13 @@
          "http " + manifest_url + ": HTTP status client error (404 Not Found) for url (" + manifest_url + ")"},
         {"manifest unreadable", [&] { server_.publish("/updates/manifest.json", "[]", key_); },
          "manifest parse: invalid length 0, expected struct Manifest with 3 elements at line 1 column 2"},
+        {"dev machine, updates published",
+         [&] {
+             // Both parts would be due, yet the entry, here a file, keeps the check from asking.
+             write_file(root_ / ".devnoupdate", "");
+             server_.publish_launcher("launcher build 2", key_);
+         },
+         R"({"launcher":false,"files":false,"force":false})"},
         {"dev machine, server unreachable",
          [&] {
              // With this entry in the root the answer is all false and no request is sent, so the
@@ -114,25 +175,19 @@
         launcher_current();
         server_.publish_manifest("1.0", {{"game.dat", "data"}}, key_);
         c.arrange();
-        // Taken after arrange, so the comparison below covers just the check's own requests.
-        const auto before = server_.requests().size();
-        const std::string applied_before = test::read_file(root_ / ".applied_manifest");
+        EXPECT_EQ(checked_answer(context()), c.want);
+    }
+}
 
-        auto r = await(check_updates_available(context()));
-        // One comparison serves both outcomes: a success is turned into JSON, a failure into its
-        // text.
-        EXPECT_EQ(r ? availability_json(r.value()).dump() : r.error().text, c.want);
-        EXPECT_FALSE(fs::exists(root_ / "game.dat"));
-        EXPECT_EQ(test::read_file(root_ / ".applied_manifest"), applied_before);
-        if (fs::exists(root_ / ".devnoupdate")) {
-            EXPECT_EQ(server_.requests().size(), before);
-        }
-    }
-    // Asked once for all cases together: the check announced nothing and fetched neither a game
-    // file nor the launcher, even where it answered that they are due.
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(server_.targets("/updates/files/").empty());
-    EXPECT_TRUE(server_.targets("/updates/launcher.exe").empty());
+// Files beside the launcher, as an interrupted update run could leave them, stay as they are.
+TEST_F(Availability, LeavesFilesBesideTheLauncherAlone)
+{
+    write_file(launcher_dir_ / "vormu-lobby.new", "launcher build 2");
+    write_file(launcher_dir_ / "vormu-lobby.old", "launcher build 0");
+    server_.publish_launcher("launcher build 2", key_);
+    server_.publish_manifest("1.0", {{"game.dat", "data"}}, key_);
+
+    EXPECT_EQ(checked_answer(context()), R"({"launcher":true,"files":true,"force":false})");
 }
 
 }  // namespace
